The number property test holds the cost field `####.##` to its exact reference only through `formatField`, and only for floats. A fault in the scaled way, the full way, `fillTemplate` or the template walk can stay hidden whenever `formatField` does not take that path, and 16-bit integers are not compared with the reference here at all. Please hold each of these ways to the same reference for the float samples and for the whole 16-bit integer range, and check the integers' decimal form too. A failure should name the way that differs, and the scaled way must not pass by never applying.

The property test computes the cost field once per sample, with `formatField(cost, value)`, and compares that text with `referenceCostField(value)`. That is a good check of the public entry point, but `formatField` is a front for two routes. The header declares them separately as `formatScaledField`, the whole-number way, and `formatFieldInFull`, the way through the decimal form, and says they stand apart so that each can be checked against the other.

The consequence is that each sample probably exercises just one route. For an ordinary amount such as 12.5 I expect `formatField` to answer from the scaled way, so a fault in the full way on the same value would go unnoticed. The full way is then tested only on the values that the scaled way declines, which are the large ones.

The template side has the same shape. `fillTemplate` with a single value first tries to set the digits into the template's picture, and only when the value does not fit does it fall back to `appendTemplateWalk`. The present test builds a `NumericTemplate` merely to copy its first field out of it, and it never fills the template. Neither the picture path nor the walk is held to the reference here.

The third gap is the type of the value. `TemplateValue` holds either a float or a `std::int16_t`, and `toDecimalDigits` has an overload for each. The present loop runs over `sampleValues()`, which are floats, so the integer overloads are not reached from this test. The integer range is small enough to walk completely, so I do not need to sample it.

I want one place that knows all the ways of writing the cost field and compares each with the same expected text. That is `costFieldFaults`, a template on the value type, so that float and `std::int16_t` each reach their own overload of `fillTemplate` and their own alternative of the variant. It returns the ways that differ together with the text each gave, or an empty string when they agree.

Returning text instead of calling `EXPECT_EQ` inside the helper is deliberate. The existing loop stops after ten failing values and prints the bits, the digits and the free format in one message. Five separate expectations for each value would lose that limit and bury the value under repeated output. With a returned string the loop keeps its single condition and its single message, and the message now names the faulty way.

Comparing the scaled way directly with the full way would be shorter, and the header's comment suggests it. But two routes that share a mistake would then agree with each other. The reference in this file is computed with separate integer arithmetic, so holding each route to it is the stronger check, and agreement between the routes follows from it.

`formatScaledField` returns an optional, and an empty result is legitimate for values it does not handle. Skipping empty results is therefore right for a single value but dangerous over a whole run, because the check would pass if the function always returned nothing. So the helper counts the results it did receive, and each test ends by expecting that count to be above zero. I do not pin down which values the scaled way must accept, because its exact limit is an internal choice that I would still have to check.

The template text is `"####.## "`, with a blank after the field. `formatField` gives only the field, while `fillTemplate` and the walk also write the literal that follows the last field used. The expected text for those two is therefore the reference plus one blank. For 12.5 the field is `  12.50` with two leading blanks, and the filled template is the same text with the blank behind it.

For that same 12.5, the present test compares the one `formatField` result and is satisfied. With the helper, `formatFieldInFull` must also give `  12.50`, `formatScaledField` must give it if it returns anything, and both template functions must give it with the trailing blank. If the full way alone were to truncate instead of round on some tie, the message would show `formatFieldInFull` with its text beside the reference.

For the integer -32768 the present test does nothing. The new expectation is a decimal form that is negative, with digits `32768` at point position 5, and a cost field of `%-32768.00`, since the five digits and the minus do not fit four places. That value also drives `fillTemplate` onto its fallback, while a small integer such as 7 stays in the picture. Walking from `INT16_MIN` to `INT16_MAX` covers both paths, and the loop counter is an `int`, so it can step past the upper end without wrapping.

The integers can use the float reference unchanged. A float has 24 bits of mantissa, so each 16-bit integer converts exactly and keeps its sign, and zero stays an unsigned zero. The expected `DecimalDigits` is presently built inside the float loop. Both tests need it, so it moves into `referenceDecimal`, which yields the default form for zero and otherwise the same sign, stripped digits and point as before.

The field no longer needs to be copied from a temporary template. `COST_TEMPLATE` is a `constexpr` at namespace scope, which the class supports because its constructor is `constexpr` and the literal outlives it. The comment explaining the copy goes away with the copy, and the helper can safely hold a reference to the template's first field. I include `numbers/numeric_field.h`, `<optional>` and `<string_view>` directly, since the test now uses what they declare by name.

The existing comparisons of the decimal form, the free format and `formatField` all remain, over the same samples and with the same limit of ten reported values. The extra cost is a handful of short formatting calls per value plus one pass over 65536 integers, which I consider acceptable for a property test. The expectations rest on the headers' own statements that the two routes agree, and that setting into the picture gives the very bytes of `formatField`, so a mismatch would be a real fault in the number code and not a matter of taste.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/decimal_digits.h"
 #include "numbers/free_format.h"
+#include "numbers/numeric_field.h"
 #include "numbers/numeric_template.h"
 
 namespace wayp {
@@ -120,6 +123,16 @@
     std::string text = std::to_string(n);
     text.erase(text.find_last_not_of('0') + 1);
     return text;
+}
+
+// The decimal form that toDecimalDigits should give for a finite float.
+DecimalDigits referenceDecimal(float value) {
+    const Sixteen s = sixteenDigits(value);
+    if (s.zero) {
+        return DecimalDigits{};
+    }
+    return DecimalDigits{s.negative, withoutTrailingZeros(s.n16),
+                         static_cast<std::int16_t>(s.point)};
 }
 
 std::string exponentText(int exponent) {
@@ -164,6 +177,9 @@
     }
     return (s.negative ? "-" : " ") + number + " ";
 }
+
+// The cost field in its template; the blank behind the field is literal text.
+constexpr NumericTemplate COST_TEMPLATE("####.## ");
 
 // The text of the cost field "####.##".
 std::string referenceCostField(float value) {
@@ -209,6 +225,39 @@
            exponentText(point - 3);
 }
 
+// Writes a value into the cost field by each way the program has, and gives the ways whose text
+// is not the reference's, each with that text; empty when all agree. Value is float or
+// std::int16_t, the two types a field takes. formatField chooses between its two ways, and
+// fillTemplate walks the template only for a value that does not fit, so each is called apart.
+template <class Value>
+std::string costFieldFaults(Value value, int& scaledCount) {
+    const NumericField& cost = COST_TEMPLATE.fields().front();
+    const std::string expected = referenceCostField(static_cast<float>(value));
+    std::string faults;
+    const auto compare = [&faults](const char* way, std::string_view text,
+                                   std::string_view wanted) {
+        if (text != wanted) {
+            faults.append(", ").append(way).append(" '").append(text).append("'");
+        }
+    };
+    compare("formatField", formatField(cost, value).view(), expected);
+    compare("formatFieldInFull", formatFieldInFull(cost, value).view(), expected);
+    // Nothing is a right answer for a value that this way leaves to the full one; the count lets
+    // the caller see that it applied at all.
+    if (const std::optional<FieldText> scaled = formatScaledField(cost, value)) {
+        ++scaledCount;
+        compare("formatScaledField", scaled->view(), expected);
+    }
+    // The template writes its literal blank behind the field.
+    const std::string filled = expected + " ";
+    compare("fillTemplate", fillTemplate(COST_TEMPLATE, value).view(), filled);
+    const TemplateValue values[] = {value};
+    TemplateText walked;
+    appendTemplateWalk(walked, COST_TEMPLATE, values);
+    compare("appendTemplateWalk", walked.view(), filled);
+    return faults;
+}
+
 float parsed(const std::string& text) {
     // from_chars leaves value alone when the text is out of range, so 5e38 gives 0 and the samples
     // built from it stay finite.
@@ -265,31 +314,49 @@
 }
 
 TEST(NumberParserProperty, AgreesWithAnExactReference) {
-    // Copied, because the template is a temporary that ends with this statement.
-    const NumericField cost = NumericTemplate("####.## ").fields().front();
     int failures = 0;
+    int scaledCount = 0;
     for (const float value : sampleValues()) {
-        const Sixteen s = sixteenDigits(value);
         const DecimalDigits decimal = toDecimalDigits(value);
-        const DecimalDigits expected = s.zero
-                                           ? DecimalDigits{}
-                                           : DecimalDigits{s.negative, withoutTrailingZeros(s.n16),
-                                                           static_cast<std::int16_t>(s.point)};
+        const DecimalDigits expected = referenceDecimal(value);
         const std::string freeText(formatFreeNumber(value).view());
-        const std::string field(formatField(cost, value).view());
-        if (decimal != expected || freeText != referenceFreeFormat(value) ||
-            field != referenceCostField(value)) {
+        const std::string costFaults = costFieldFaults(value, scaledCount);
+        if (decimal != expected || freeText != referenceFreeFormat(value) || !costFaults.empty()) {
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
                           << ": digits " << decimal.digits << " at " << decimal.pointPosition
                           << " (reference " << expected.digits << " at " << expected.pointPosition
                           << "), free '" << freeText << "' (reference '"
-                          << referenceFreeFormat(value) << "'), cost '" << field << "' (reference '"
-                          << referenceCostField(value) << "')";
+                          << referenceFreeFormat(value) << "'), cost reference '"
+                          << referenceCostField(value) << "'" << costFaults;
             if (++failures == 10) {
                 return;
             }
         }
     }
+    EXPECT_GT(scaledCount, 0) << "formatScaledField applied to no sample";
+}
+
+TEST(NumberParserProperty, EveryIntegerAgreesWithTheExactReference) {
+    int failures = 0;
+    int scaledCount = 0;
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        const auto value = static_cast<std::int16_t>(i);
+        // Sixteen bits fit the 24 of a float's mantissa, so the reference sees the exact integer.
+        const auto asFloat = static_cast<float>(value);
+        const DecimalDigits decimal = toDecimalDigits(value);
+        const DecimalDigits expected = referenceDecimal(asFloat);
+        const std::string costFaults = costFieldFaults(value, scaledCount);
+        if (decimal != expected || !costFaults.empty()) {
+            ADD_FAILURE() << "integer " << i << ": digits " << decimal.digits << " at "
+                          << decimal.pointPosition << " (reference " << expected.digits << " at "
+                          << expected.pointPosition << "), cost reference '"
+                          << referenceCostField(asFloat) << "'" << costFaults;
+            if (++failures == 10) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(scaledCount, 0) << "formatScaledField applied to no integer";
 }
 
 }  // namespace
